In the relationship table test, an object missing after reopening is poorly reported. The first check does not say which object is gone. After unlinking, a missing owner crashes the run and a missing target is not checked. Failures should identify the missing object.

After the first reopen, the test looks up both objects and runs ASSERT_TRUE(o && t). If either lookup gives null, the failure only says that the combined condition is false and, through SCOPED_TRACE, which relationship was being tested. After the second reopen there is no such check: both lookups go straight into linked inside an EXPECT_FALSE. The comment there admits that linked dereferences its first argument, so a missing owner crashes the process. The target's lookup result is not examined at all. Since a link to an object that is gone is probably reported as not linked, a lost target would most likely satisfy the EXPECT_FALSE, although the comment demands that both objects stay in the store.

I put the lookup and its check into one local lambda, because both places need the same lookup, role and message. It takes the ID, whether the object is the owner or the target, and the step after which it is missing, and it prints the ID through uriRepresentation(), which contains the entity name and the key. It uses EXPECT_TRUE so that two missing objects give two messages. The ASSERT_TRUE(o && t) after each pair of lookups then stops the test before a null pointer reaches linked. Writing the messages out at both places would also work, but it would repeat four nearly identical lines.

The lambda captures by reference and reads ctx when it is called. This matters because reopen() replaces the context between the two uses, and a copy taken earlier would query the old one. The second pair of lookups can assign to o and t again, since the earlier handles are no longer needed at that point.

Take an owner ID with entity Item and key 1 whose row is lost when the link is removed. Today the second lookup gives null and linked dereferences it. With the change, the test fails with a message that begins with "owner", contains the URI for Item and key 1, and ends with "is missing after unlinking". If a target with entity Group and key 1 is lost instead, the message begins with "target", where today nothing checks for it. When both objects exist, the same EXPECT_FALSE on the link decides the result as before.

@@ -85,8 +85,15 @@
         auto ownerID = owner->objectID();
         auto targetID = target->objectID();
         reopen();
-        ObjectPtr o = ctx->existingObject(ownerID);
-        ObjectPtr t = ctx->existingObject(targetID);
+        // Looks in the context that is current at the call, so it also serves after the next reopen.
+        // A missing object is reported by its role and ID; the caller stops before using it.
+        auto findAgain = [&](const ObjectID& id, const char* role, const char* when) {
+            ObjectPtr found = ctx->existingObject(id);
+            EXPECT_TRUE(found) << role << " " << id.uriRepresentation() << " is missing " << when;
+            return found;
+        };
+        ObjectPtr o = findAgain(ownerID, "owner", "after linking");
+        ObjectPtr t = findAgain(targetID, "target", "after linking");
         ASSERT_TRUE(o && t);
         EXPECT_TRUE(linked(o, c.rel, c.toMany, t));
         EXPECT_TRUE(linked(t, c.inverse, c.inverseToMany, o));
@@ -96,9 +103,12 @@
         EXPECT_FALSE(linked(o, c.rel, c.toMany, t));
         saveAll();
         reopen();
-        // Removing the link must leave both objects in the store: linked dereferences its first
-        // argument, so a missing owner would crash here instead of failing the check.
-        EXPECT_FALSE(linked(ctx->existingObject(ownerID), c.rel, c.toMany, ctx->existingObject(targetID)));
+        // Removing the link must leave both objects in the store. This is checked first: linked
+        // dereferences its first argument, and a missing target would merely count as not linked.
+        o = findAgain(ownerID, "owner", "after unlinking");
+        t = findAgain(targetID, "target", "after unlinking");
+        ASSERT_TRUE(o && t);
+        EXPECT_FALSE(linked(o, c.rel, c.toMany, t));
     }
 }
 
